The live status tests mostly check the display when something is wrong. For sync they check "No" and "---", but not "Yes". An initialisation with no earlier failure has its label checked but not its colours. No case shows that the watchdog leaves an advancing step alone, even after a long outage, or that the second line is empty when there is nothing to tell. Please cover these normal states, the progress text while waiting and while measuring, and each sync state in even and odd rows. Otherwise a healthy drive test could display wrongly without any test failing. All existing checks must stay.

The status tests lean towards trouble. The sync checks ask for "No" in row 1 and "---" in row 2, so the answer a working receiver gives most of the time, "Yes", is never requested. The phase test checks the label "Init" and then sets lastReinitReason straight away, so the only initialisation colour it compares is the reddish one of a re-initialisation. If Status_PhaseColours returned that pair for a first initialisation too, these checks would still pass.

The watchdog has the same gap. The expectations around it run a step that stands still and ask at which refresh reinitReason is set, or whether it stays empty because a wait or a lost connection excuses the step. A watchdog that ignored progress and simply counted refreshes could satisfy them. In operation it would re-initialise a receiver that is working through its steps, which is a worse fault than firing a refresh late.

I therefore need a way to run refreshes with progress. The header says that Status_Watchdog counts a refresh without progress, and the context keeps lastPassStep beside step, so progress means that these two differ. SpinnersWhileMoving copies the old step into lastPassStep, increments step and then calls the watchdog. With step at 1, the first call sees lastPassStep 1 and step 2, and the second call sees 2 and 3. I prefer a second helper to a flag on RefreshesUntilReinit, because the two return different things and a boolean argument would make the calls harder to read.

The helper returns the joined spinner texts because the watchdog returns the spinner it added, and the spinner belongs to a step that makes no progress. For a moving step the joined text must be empty after 100 refreshes, so one comparison covers every refresh. I do not check which spinner a stuck refresh returns: whether the watchdog picks it before or after counting is not stated in the header, and a test should not guess that.

The moving case runs in kPhaseInit, kPhaseFrequencySetup and kPhaseMeasuring. These are the phases in which a standing step can end in a re-initialisation, so they are where a false alarm would hurt. I leave kPhaseWaiting out of the loop because a pass there would say little about progress. Each phase gets a fresh ReceiverContext, so no count carries over, and SCOPED_TRACE names the phase when a check fails.

A long outage deserves its own case. Today the connection case keeps the link at kDown for 100 refreshes without a reason being set, then switches to kOutOfStep and expects the reason at the first refresh. That shows the count running on during the outage. The opposite ending is missing: the connection comes back and the step moves on. In the new case 100 refreshes with kDown give 0, then the link becomes kUp and 100 moving refreshes must add no spinner and leave reinitReason empty. If the old count were held against a step that is advancing, every long outage would end in a needless re-initialisation.

The second line is checked today only with an earlier re-initialisation reason to fall back on; the existing sequence ends with "DVB-T mode -> State not acknowledged". On a fresh context the header promises an empty text, and I check that first. Then I set troubleText to "Level -> TCP read timeout" while troubleActive is still false. This is a trouble that came and went between two refreshes. The first call must return that text and the next call an empty one. It is the short trouble for which the text is kept one refresh longer, and the present sequence reaches the kept text only after refreshes during which the trouble was active.

After that, a second trouble on the same context is active for one refresh and then ends. It must show while active, once more when over, and then give way to the empty line. Using the same context also shows that clearing the first text does not stop a later one from appearing. Adding this to the existing test would blur its fallback to the old reason, so it gets its own test.

For the progress text, the present lines check the empty text at step 0 and "- Done" in kPhaseStoring. The header promises "- Done" for kPhaseWaiting as well, so I add that with the step still at 0. Then I switch to kPhaseMeasuring and set stepCount to 8, so that the numbers can be checked by eye. Step 2 is 2 of 8 and must give "25.0%"; step 8 must give "100.0%". The last value matters because "- Done" depends on the phase and not on having reached the last step. Both quotients are exact in binary, so rounding cannot make the checks fragile.

The phase colours of a first initialisation go directly after the "Init" label, before lastReinitReason is filled. Row 2 must give {255, 255, 150} and row 3 {230, 230, 150}, the kInit pair of the header. I write the numbers out, as the neighbouring checks do. Comparing with the constants would accept any accidental change of the constants themselves.

For sync, a table suits better than more single calls, since three states in two kinds of row make six cases of identical shape. The two existing cases are in it unchanged: state 0 in row 1 gives "No" with {230, 150, 150}, and state -1 in row 2 gives "---" with {255, 255, 255}. As an example of the gain, state 1 in row 2 is not asked at present, and the table expects "Yes" with {150, 255, 150} there and {150, 230, 150} in row 1. If the colours for "Yes" and "No" were swapped only in the "Yes" branch, the current checks would miss it.

I keep the colour variable outside the loop on purpose. Each case starts with the colour the previous one left, and neighbouring cases expect different colours, so a call that forgets to assign the colour fails. The present code gets the same effect by reusing c for its second call, and a fresh variable per case would weaken that slightly. The table becomes a separate test because sync does not depend on the phase. None of this needs a change outside the tests, since every expectation comes from the declared behaviour or from checks that already stand.

@@ -17,6 +17,16 @@
     return 0;
 }
 
+// Runs refreshes of a step that moves on before every one; returns the spinner texts added, joined.
+std::string SpinnersWhileMoving(ReceiverContext& ctx, int refreshes) {
+    std::string added;
+    for (int i = 0; i < refreshes; ++i) {
+        ctx.lastPassStep = ctx.step++;
+        added += Status_Watchdog(ctx);
+    }
+    return added;
+}
+
 }  // namespace
 
 TEST(LiveStatus, WatchdogTurnsAStuckInitStepIntoAReinitialisation) {
@@ -34,6 +44,17 @@
     Text_Copy(withError.stepError, "TCP read timeout");
     EXPECT_EQ(RefreshesUntilReinit(withError, 40), 6);
     EXPECT_STREQ(withError.reinitReason, "MER RMS [dB] -> TCP read timeout");
+}
+
+TEST(LiveStatus, WatchdogLeavesAMovingStepAlone) {
+    for (const ReceiverPhase phase : {kPhaseInit, kPhaseFrequencySetup, kPhaseMeasuring}) {
+        SCOPED_TRACE(phase);
+        ReceiverContext ctx;
+        ctx.phase = phase;
+        ctx.step = 1;
+        EXPECT_EQ(SpinnersWhileMoving(ctx, 100), "");
+        EXPECT_STREQ(ctx.reinitReason, "");
+    }
 }
 
 TEST(LiveStatus, WatchdogWaitsWhileADeadlineGuardedWaitRuns) {
@@ -60,6 +81,15 @@
     EXPECT_EQ(RefreshesUntilReinit(down, 100), 0);
     down.link = LinkState::kOutOfStep;
     EXPECT_EQ(RefreshesUntilReinit(down, 100), 1);
+
+    // A long outage is not held against a step that moves on once the connection is back.
+    ReceiverContext mended;
+    mended.phase = kPhaseMeasuring;
+    mended.link = LinkState::kDown;
+    EXPECT_EQ(RefreshesUntilReinit(mended, 100), 0);
+    mended.link = LinkState::kUp;
+    EXPECT_EQ(SpinnersWhileMoving(mended, 100), "");
+    EXPECT_STREQ(mended.reinitReason, "");
 }
 
 // The status's second line: what is retried or mended comes first and stays
@@ -78,6 +108,22 @@
     EXPECT_EQ(Status_SecondLine(ctx), "DVB-T mode -> State not acknowledged");
 }
 
+// Without an earlier re-initialisation the line is empty until a trouble comes
+// and again after it; a trouble over before the next refresh still shows once.
+TEST(LiveStatus, SecondLineIsEmptyWithoutTroubleAndReinitReason) {
+    ReceiverContext ctx;
+    EXPECT_EQ(Status_SecondLine(ctx), "");
+    Text_Copy(ctx.troubleText, "Level -> TCP read timeout");
+    EXPECT_EQ(Status_SecondLine(ctx), "Level -> TCP read timeout") << "came and went between two refreshes";
+    EXPECT_EQ(Status_SecondLine(ctx), "");
+    Text_Copy(ctx.troubleText, "MER RMS [dB] -> TCP read timeout");
+    ctx.troubleActive = true;
+    EXPECT_EQ(Status_SecondLine(ctx), "MER RMS [dB] -> TCP read timeout");
+    ctx.troubleActive = false;
+    EXPECT_EQ(Status_SecondLine(ctx), "MER RMS [dB] -> TCP read timeout") << "shown once more when over";
+    EXPECT_EQ(Status_SecondLine(ctx), "");
+}
+
 TEST(LiveStatus, SpinnerAndProgressTexts) {
     ReceiverContext ctx;
     ctx.phase = kPhaseInit;
@@ -88,6 +134,14 @@
     EXPECT_EQ(Status_ProgressText(ctx), "");
     ctx.phase = kPhaseStoring;
     EXPECT_EQ(Status_ProgressText(ctx), "- Done");
+    ctx.phase = kPhaseWaiting;
+    EXPECT_EQ(Status_ProgressText(ctx), "- Done");
+    ctx.phase = kPhaseMeasuring;
+    ctx.stepCount = 8;
+    ctx.step = 2;
+    EXPECT_EQ(Status_ProgressText(ctx), "25.0%");
+    ctx.step = 8;
+    EXPECT_EQ(Status_ProgressText(ctx), "100.0%") << "done is a matter of the phase, not of the last step";
     std::string spins;
     for (int i = 0; i < 5; ++i) spins += Status_Spinner(i);
     EXPECT_EQ(spins, "  --  \\  |  /  --");
@@ -97,6 +151,8 @@
     ReceiverContext ctx;
     ctx.phase = kPhaseInit;
     EXPECT_EQ(Status_PhaseLabel(ctx), "Init");
+    EXPECT_EQ(Status_ByParity(Status_PhaseColours(ctx), 2), (RowColour{255, 255, 150}));
+    EXPECT_EQ(Status_ByParity(Status_PhaseColours(ctx), 3), (RowColour{230, 230, 150}));
     Text_Copy(ctx.lastReinitReason, "Level -> Timeout");
     EXPECT_EQ(Status_PhaseLabel(ctx), "ReInit");
     EXPECT_EQ(Status_ByParity(Status_PhaseColours(ctx), 3), (RowColour{230, 150, 150}));
@@ -108,9 +164,24 @@
     ctx.phase = kPhaseStoring;
     EXPECT_EQ(Status_PhaseLabel(ctx), "Sample #42: Retrieving");
     EXPECT_EQ(Status_ByParity(Status_PhaseColours(ctx), 2), (RowColour{150, 255, 150}));
-    RowColour c{};
-    EXPECT_EQ(Status_SyncText(0, 1, c), "No");
-    EXPECT_EQ(c, (RowColour{230, 150, 150}));
-    EXPECT_EQ(Status_SyncText(-1, 2, c), "---");
-    EXPECT_EQ(c, (RowColour{255, 255, 255}));
 }
+
+TEST(LiveStatus, SyncTextsAndColoursInEvenAndOddRows) {
+    struct Case {
+        int sync;
+        int row;
+        const char* text;
+        RowColour colour;
+    };
+    const Case cases[] = {
+        {1, 2, "Yes", {150, 255, 150}}, {1, 1, "Yes", {150, 230, 150}},
+        {0, 2, "No", {255, 150, 150}},  {0, 1, "No", {230, 150, 150}},
+        {-1, 2, "---", {255, 255, 255}}, {-1, 1, "---", {230, 230, 230}},
+    };
+    RowColour c{};  // keeps the previous case's colour, so that a colour left unset shows
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "sync " << expected.sync << ", row " << expected.row);
+        EXPECT_EQ(Status_SyncText(expected.sync, expected.row, c), expected.text);
+        EXPECT_EQ(c, expected.colour);
+    }
+}
